A fleeing gatherer that reaches the edge of the walkable area stops there while the beast is still close. Its flight point is always sought straight away from the beast, and at an edge the nearest walkable spot to that point is roughly where the gatherer already stands. We want a gatherer in that position to slip off to the side, as long as that really takes it farther from the beast. Where there is enough room straight ahead, the flight should stay as it is today, and likewise where no side offers an escape.

GetRandomPoint takes the direction from the beast to the gatherer, goes FLEE_DISTANCE along it, which is 5 units, and asks the navigation mesh for the nearest walkable spot within 10 units of that point. Whatever spot comes back is returned, without a check on whether it gets the gatherer anywhere. Only when no spot is found, or when there is no navigation service, does the function return the gatherer's own position.

The weakness lies in how those two distances combine. A gatherer standing on the mesh is itself a walkable spot 5 units from the requested point, so a search radius of 10 always finds something. At an edge, that something is the edge. Take a walkable square from -10 to 10 in x and z, a gatherer at (10, 0, 0) and a beast at (7, 0, 0). The direction is (1, 0, 0), the point is (15, 0, 0), and the nearest walkable spot is (10, 0, 0), where the gatherer already is. Tick asks again whenever the remaining distance is below 1, and as long as the beast stays put it gets the same answer each time.

So the function needs some notion of whether a spot is worth running to. I use two conditions: the spot must be at least half of FLEE_DISTANCE from the gatherer, which is 2.5 units, and it must be farther from the beast than the gatherer is now. The 2.5 units also sit comfortably above the 1 unit at which Tick picks a new point, so an accepted spot starts a real walk instead of being replaced at once.

The straight spot is still tried first, and if it passes, it is returned immediately. That keeps the ordinary flight as it is. With the beast at (1, 0, 0) and the gatherer at (4, 0, 4) on open ground, the point is (7, 0, 8) under the present lines and under the new ones, because it is 5 units away and raises the distance to the beast from 5 to 10.

If the straight spot fails, I turn the direction about the up axis by 45 and 90 degrees to either side and sample each turned point in the same way. Among the spots that pass, I take the one farthest from the beast. In the edge example, the 45 degree turns end near (10, 0, 3.5) and (10, 0, -3.5), about 4.6 units from the beast, while the 90 degree turns end at (10, 0, 5) and (10, 0, -5), about 5.8 units from it. The gatherer therefore runs 5 units along the edge instead of standing still. Taking the first spot that passes would be shorter to write, but it would settle for the 45 degree spot here.

Simply lowering the search radius from 10 would not help. A radius below 5 would make the search at the edge find nothing, and the function would then return the gatherer's own position, which is the same standstill. Drawing random directions would suit the function's name, but it would make the result hard to predict and could change flights that work well today. Turns beyond 90 degrees make no sense either, because their points start to lie on the beast's side of the gatherer.

The comparison with the beast's distance matters mainly for the sideways spots, since snapping to the mesh can pull them back. Put the gatherer in the corner at (10, 0, 10) with the beast still at (7, 0, 0). One 90 degree turn snaps to about (5.2, 0, 10), which is 4.8 units away, yet only about 10.2 units from the beast against 10.4 in the corner. It is refused, and the other three turns move the gatherer less than 2.5 units. The function then falls back to the straight spot, so the gatherer stays in the corner, which is the best place it has.

The fallback otherwise keeps its present meaning: the straight spot if there is one, else the gatherer's own position. One further case changes. When no walkable spot lies near the straight point but a turned point has a good one, the gatherer now heads for that spot. The case without a navigation service still returns the gatherer's position before any of this runs. When the gatherer stands right on the beast, its forward direction replaces the missing one, and the turns work from that direction in the same way.

The beast's position is now needed after the direction is worked out, so I keep it in its own variable, with the origin still standing in when there is no detector. The cost is up to four extra mesh searches, paid only when the straight spot fails. A gatherer held in a corner pays it on each tick that asks for a new point, which I accept for a handful of workers. The comment above the function also has to change, because the point no longer always lies straight away from the beast.

A test should pin down the open-ground case, where the destination stays (7, 0, 8), and the edge case, where the gatherer ends up farther from the beast than it started. The two 90 degree spots in the edge example are equally far from the beast apart from rounding, so the test should accept either side. The corner case deserves a check that the gatherer does not run back towards the beast. A built mesh probably keeps some margin from the ground's border, so expected positions there need a tolerance.

@@ -8,11 +8,15 @@
 #include "velkin/AI/GathererStates.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/nav/NavMesh.h"
@@ -43,6 +47,35 @@
 
 void StopAgent(const Engine::Ref<Engine::NavMeshAgent>& agent) {
     if (Engine::NavMeshAgent* a = agent.Get()) a->SetEnabled(false);
+}
+
+// How far from a wanted flight point a walkable spot may lie.
+constexpr float kFleeSampleRadius = 10;
+
+// A spot nearer to the gatherer than this is not worth running to.
+constexpr float kShortestFlight = Flee::FLEE_DISTANCE / 2;
+
+// Tried when the way straight from the beast is blocked, in degrees about the up axis. Beyond 90
+// the points would lie on the beast's side of the gatherer.
+constexpr std::array<float, 4> kSideTurns{45, -45, 90, -90};
+
+// True when running to the spot gets the gatherer somewhere, and farther from the beast.
+bool IsEscape(const glm::vec3& spot, const glm::vec3& here, const glm::vec3& beast) {
+    return glm::distance(here, spot) >= kShortestFlight && glm::distance(beast, spot) > glm::distance(beast, here);
+}
+
+// Of the escapes to either side of `away`, the one farthest from the beast; empty without any.
+std::optional<glm::vec3> FindSideEscape(const Engine::NavMesh& mesh, const glm::vec3& here, const glm::vec3& beast,
+                                        const glm::vec3& away) {
+    std::optional<glm::vec3> best;
+    for (float degrees : kSideTurns) {
+        const glm::vec3 direction = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * away;
+        const auto hit = mesh.SamplePosition(here + direction * Flee::FLEE_DISTANCE, kFleeSampleRadius,
+                                             Engine::NavAreas::kAllAreas);
+        if (!hit || !IsEscape(hit->position, here, beast)) continue;
+        if (!best || glm::distance(beast, hit->position) > glm::distance(beast, *best)) best = hit->position;
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,21 +185,28 @@
     if (agent && agent->RemainingDistance() < 1) agent->SetDestination(GetRandomPoint());
 }
 
-// Nothing here is random: the point lies straight away from the beast. With the beast at (1, 0, 0)
-// and the gatherer at (4, 0, 4), the direction is (0.6, 0, 0.8) and the point (7, 0, 8).
+// Nothing here is random: the point lies straight away from the beast, or off to a side when the
+// edge of the walkable area blocks that way. With the beast at (1, 0, 0) and the gatherer at
+// (4, 0, 4) on open ground, the direction is (0.6, 0, 0.8) and the point (7, 0, 8).
 glm::vec3 Flee::GetRandomPoint() const {
     const glm::vec3 here = _gatherer->GetTransform().Position();
     const EnemyDetector* detector = _enemyDetector.Get();
-    glm::vec3 away = here - (detector ? detector->GetNearestBeastPosition() : glm::vec3(0));
+    const glm::vec3 beast = detector ? detector->GetNearestBeastPosition() : glm::vec3(0);
+    glm::vec3 away = here - beast;
     // Standing right on the beast (or the origin) gives no direction: straight ahead will do.
     away = glm::dot(away, away) > 1e-8f ? glm::normalize(away) : _gatherer->GetTransform().Forward();
     const glm::vec3 point = here + away * FLEE_DISTANCE;
     auto* nav = Engine::Runtime::Current().FindService<Engine::NavMeshService>();
     if (!nav) return here;
-    const auto hit = nav->Mesh(_gatherer->GetSceneObject().GetScene()).SamplePosition(point, 10, Engine::NavAreas::kAllAreas);
-    // If no walkable spot lies within 10 units of the point, the gatherer's own position is
-    // returned, and a later tick can try again.
-    return hit ? hit->position : here;
+    const Engine::NavMesh& mesh = nav->Mesh(_gatherer->GetSceneObject().GetScene());
+    const auto straight = mesh.SamplePosition(point, kFleeSampleRadius, Engine::NavAreas::kAllAreas);
+    if (straight && IsEscape(straight->position, here, beast)) return straight->position;
+    // At an edge the spot nearest to the point is about where the gatherer already stands, so it
+    // would wait there for the beast. Running along the edge gets it away.
+    if (const auto side = FindSideEscape(mesh, here, beast, away)) return *side;
+    // With no escape to the sides either, the straight spot has to do. If there is none, the
+    // gatherer's own position is returned, and a later tick can try again.
+    return straight ? straight->position : here;
 }
 
 void Flee::OnExit() {
